The imaging benchmarks time the whole page pipeline, but of its steps only the skew and the grey contrast are timed alone. The turns, the trim, the display copy, the black-and-white contrast and the loading used for scans read ahead have no figure, and line saving is timed for a grey page only. Please time these too, so a slower pipeline can be traced to a step. Results should also give pixels per second, and the load and step runs should name their page and report a missing picture as an error. Existing benchmark names and inputs must stay.

I start from what the file can answer today. BM_DoTheStepsGrey300 and its two black-and-white companions run DoTheSteps as a whole, and LoadPage times LadeScan alone for the same three scans. Below that, BM_KorrigiereDrehung300, BM_Contrast300 and BM_SmoothResize3_300 each time a single operation, and all three take the grey page. If a pipeline figure rises and neither loading nor one of those three explains it, the benchmarks offer no further lead.

The largest hole is the black-and-white contrast step. BM_Contrast300 calls ClearPixmapFrom with the kind 255, which stretches the contrast. With the kind 2 the same function turns paper transparent and removes specks, which is different work over the same pixels. So the black-and-white pipelines contain a step that is never timed by itself, and the grey figure says nothing about it. The saving benchmark has a similar limit, because its line comes from the grey page and PNG compression depends on the content.

Loading has a second form. The program can hold a scan small through LadeScanKompakt and widen it later with AusKompakt, and LadeOriginal may take a picture read ahead instead of calling LadeScan. I therefore time the compact load for all three scans, and the widening for the grey page and the black-and-white PNG. AusKompakt also finds the scan's kind while widening, which is a reason to time it on both kinds of page.

I consider giving the pipeline benchmarks an argument for the last step and reading step costs as differences of cumulative DoTheSteps runs. That needs little code, but every figure would carry the load and its noise, and a cheap step would drown in it. It would also say nothing about the compact load. Calling the step functions directly is more precise, and three benchmarks of the file already do that.

The other design question is which picture each step receives. In the pipeline the skew sees a trimmed page and the contrast sees a skewed one. Reproducing that chain would be closer to reality, but it would change what BM_KorrigiereDrehung300 and BM_Contrast300 measure, and their earlier figures would no longer compare. I keep the page as loaded as the input for every single step, old and new, and say so in the comment above them.

I do not double every step for black and white. The turns and the display copy move pixels without looking at them, the skew shifts strips, and the box reduction sums grey values whatever they are. The grey page can stand for both kinds there. Only the contrast, the saved line and the loading and widening depend on the scan, so only those get black-and-white runs.

The trim needs some care, because RealVerkleinerung works on the global ArbeitsBild rather than on an argument. Each iteration puts the loaded page there, calls the trim and moves the result out again, so ArbeitsBild is empty afterwards and the result is released like that of any other step. The loaded page should stay intact, since each pipeline step replaces the working picture instead of changing it. The rectangle comes from a small helper that SetUpPage uses too, so the single step and the pipeline trim alike. For a page of 2480 by 3508 pixels it is 30, 40, 2410, 3418, exactly what SetUpPage computes now.

Similarly, the contrast points 40 and 200 stand as literals in SetUpPage, BM_Contrast300 and BM_SavePngLine. With two more runs using them, a change in one place could silently make a step benchmark differ from the pipeline it is meant to explain. I name them once beside kSkew and keep their values.

Milliseconds alone do not compare pages of different sizes. BM_DoTheStepsLargestScan uses 10293 by 14558 pixels, which is 149,845,494 pixels, while a page of 2480 by 3508 has 8,699,840, and scans from BENCH_SCANS may have any size. With SetItemsProcessed, two iterations of the largest scan count 299,690,988 items, and the library derives items_per_second from that. A step whose cost grows faster than the page then shows up directly as a lower rate.

That rate has a limit worth writing down. Without UseRealTime, Google Benchmark divides by the CPU time of the main thread, so work on helper threads makes the rate look better than the wall clock does. Switching to real time would append a suffix to the benchmark names and break comparisons by name. I leave the timing mode alone and state the basis of the rate in the comment at the top of the file.

Labels and failures belong to the same shared code. LoadPage and the three step benchmarks set no label, so with BENCH_SCANS their output does not say which page they had. They also pass whatever pointer they get to DoNotOptimize. If LadeScan gives nullptr, LoadPage now reports a quick time for loading nothing. With a common runner, a missing page or a missing result ends the run with an error, and a good run carries the label that RunPipeline already builds.

The runner is a template taking a callable, so the step is called directly rather than through std::function. The result lives until the end of the iteration and is released inside the timed loop. The temporaries in the present one-line loops are released there as well, so the old single-step figures should stay comparable. The added null test is negligible beside a step over millions of pixels.

The widening has one special case. LadeScanKompakt gives PF_I8 only when every pixel is opaque grey, and AusKompakt passes any other picture through unchanged. A coloured scan can still count as the kind 255, because that test looks only at the red byte, so a folder of real scans may supply one. Timing AusKompakt on it would measure a pass-through and look wonderfully fast. The benchmark therefore checks the format first and reports an error when the scan is not held small.

There is no unit test to extend, because this is a benchmark program. What should be checked is that the program lists the old names unchanged, that each new benchmark ends without an error on the generated pages, and that the pipeline labels read as before. It is also worth checking that the largest scan's label still gives its size followed by " grey png", since I now build that text from the stored width and height.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_hilfen.h"
@@ -25,15 +26,27 @@
 #include "model/records.h"
 
 // The page pipeline on a 300-dpi A4 page, grey and black-and-white (a 1-bit PNG and a Group 4
-// TIFF), each beside the loading of its scan alone. The pages are the generated ones stored
-// as a scanner stores them, or the first grey, the first black-and-white and the first
-// black-and-white TIFF scan of the folder that the environment variable BENCH_SCANS names.
+// TIFF), each beside the loading of its scan alone, and single steps of the pipeline. The
+// pages are the generated ones stored as a scanner stores them, or the first grey, the first
+// black-and-white and the first black-and-white TIFF scan of the folder that the environment
+// variable BENCH_SCANS names. items_per_second counts the pixels of the page (or line), by
+// which pages of different sizes compare; it is taken from the CPU time of the main thread.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The settings of an edited page, for the pipeline and its single steps alike.
 constexpr int kSkew = 40;
+constexpr int kBlackPoint = 40;
+constexpr int kWhitePoint = 200;
+
+// The trim of an edited page: a margin cut away on every side.
+TRectPtr TrimRectOf(const TPixmap& page) {
+  auto r = std::make_shared<TRect>();
+  r->Set(30, 40, page.width - 70, page.height - 90);
+  return r;
+}
 
 struct Page {
   PixmapPtr pixmap;  // as loaded, for the single-step benchmarks
@@ -110,17 +123,47 @@
   SeitenExt = p.ext;
   auto page = std::make_shared<TSeitenInfo>();
   page->ID = n;
-  page->SchwarzPunkt = 40;
-  page->WeissPunkt = 200;
+  page->SchwarzPunkt = kBlackPoint;
+  page->WeissPunkt = kWhitePoint;
   page->HandWinkel = kSkew;
-  page->MainRect = std::make_shared<TRect>();
-  page->MainRect->Set(30, 40, p.pixmap->width - 70, p.pixmap->height - 90);
+  page->MainRect = TrimRectOf(*p.pixmap);
   page->ClearRects = std::make_shared<std::vector<std::string>>(
       std::vector<std::string>{"0,0,400,120", "100,3000,600,200", "2000,1500,300,300"});
   TSeitenInfo::Seite[size_t(n)] = page;
   AktSeite = n;
 }
 
+// Counts the pixels of a width x height picture as the items of every iteration.
+void SetPixelRate(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+// The pixel rate of a run on page p, and as its label the page's size, file type and source.
+void ReportPage(benchmark::State& state, const Page& p) {
+  SetPixelRate(state, p.pixmap->width, p.pixmap->height);
+  state.SetLabel(std::to_string(p.pixmap->width) + "x" + std::to_string(p.pixmap->height) + p.ext +
+                 " " + TestPages().source);
+}
+
+// Times `step` alone: it gets the page as loaded and gives a picture, which is released
+// within the iteration. A step that gives none ends the run with an error.
+template <class Step>
+void RunStep(benchmark::State& state, const Page& p, Step step) {
+  if (!p.pixmap) {
+    state.SkipWithError("no page");
+    return;
+  }
+  for (auto _ : state) {
+    const PixmapPtr result = step(p.pixmap);
+    if (!result) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(result.get());
+  }
+  ReportPage(state, p);
+}
+
 // Stage 2's run: through contrast and cleaning, the display copy after the skew.
 void RunPipeline(benchmark::State& state, int n, const Page& p) {
   if (!p.pixmap) {
@@ -132,8 +175,7 @@
     if (!DoTheSteps(2, 3)) state.SkipWithError("scan not loaded");
     benchmark::DoNotOptimize(ArbeitsBild.get());
   }
-  state.SetLabel(std::to_string(p.pixmap->width) + "x" + std::to_string(p.pixmap->height) + p.ext +
-                 " " + TestPages().source);
+  ReportPage(state, p);
 }
 
 void BM_DoTheStepsGrey300(benchmark::State& state) { RunPipeline(state, 1, TestPages().grey); }
@@ -145,10 +187,12 @@
 void BM_DoTheStepsBWG4_300(benchmark::State& state) { RunPipeline(state, 3, TestPages().bwTiff); }
 BENCHMARK(BM_DoTheStepsBWG4_300)->Unit(benchmark::kMillisecond);
 
-// Loading a scan alone, the yardstick of the pipelines above.
-void LoadPage(benchmark::State& state, int n, const Page& p) {
+// Loading a scan alone, the yardstick of the pipelines above: as LadeScan gives it, or held
+// small (LadeScanKompakt) as while it waits to be used.
+void LoadPage(benchmark::State& state, int n, const Page& p,
+              PixmapPtr (*load)(const std::string&) = LadeScan) {
   const std::string file = ScanName(TestPages().project, n, p.ext);
-  for (auto _ : state) benchmark::DoNotOptimize(LadeScan(file).get());
+  RunStep(state, p, [&](const PixmapPtr&) { return load(file); });
 }
 void BM_LadeScan300(benchmark::State& state) { LoadPage(state, 1, TestPages().grey); }
 BENCHMARK(BM_LadeScan300)->Unit(benchmark::kMillisecond);
@@ -157,21 +201,84 @@
 void BM_LadeScanBWG4_300(benchmark::State& state) { LoadPage(state, 3, TestPages().bwTiff); }
 BENCHMARK(BM_LadeScanBWG4_300)->Unit(benchmark::kMillisecond);
 
+void BM_LadeScanKompakt300(benchmark::State& state) {
+  LoadPage(state, 1, TestPages().grey, LadeScanKompakt);
+}
+BENCHMARK(BM_LadeScanKompakt300)->Unit(benchmark::kMillisecond);
+void BM_LadeScanKompaktBW300(benchmark::State& state) {
+  LoadPage(state, 2, TestPages().bw, LadeScanKompakt);
+}
+BENCHMARK(BM_LadeScanKompaktBW300)->Unit(benchmark::kMillisecond);
+void BM_LadeScanKompaktBWG4_300(benchmark::State& state) {
+  LoadPage(state, 3, TestPages().bwTiff, LadeScanKompakt);
+}
+BENCHMARK(BM_LadeScanKompaktBWG4_300)->Unit(benchmark::kMillisecond);
+
+// Widening a scan held small to the page, which also finds its kind. A scan that is not
+// all grey is never held small, so there is nothing to time for it.
+void WidenPage(benchmark::State& state, int n, const Page& p) {
+  const PixmapPtr compact = LadeScanKompakt(ScanName(TestPages().project, n, p.ext));
+  if (!compact || compact->format != PF_I8) {
+    state.SkipWithError("scan not held small");
+    return;
+  }
+  int kind = 0;
+  RunStep(state, p, [&](const PixmapPtr&) { return AusKompakt(compact, &kind); });
+  benchmark::DoNotOptimize(kind);
+}
+void BM_AusKompakt300(benchmark::State& state) { WidenPage(state, 1, TestPages().grey); }
+BENCHMARK(BM_AusKompakt300)->Unit(benchmark::kMillisecond);
+void BM_AusKompaktBW300(benchmark::State& state) { WidenPage(state, 2, TestPages().bw); }
+BENCHMARK(BM_AusKompaktBW300)->Unit(benchmark::kMillisecond);
+
+// The turns, the trim, the skew, the display copy and the contrast one at a time, each on
+// the page as loaded. The grey page stands for both kinds but in the contrast step, which
+// does other work for a black-and-white scan.
+void BM_TurnHalf300(benchmark::State& state) {
+  RunStep(state, TestPages().grey, [](const PixmapPtr& page) { return TurnHalf(*page); });
+}
+BENCHMARK(BM_TurnHalf300)->Unit(benchmark::kMillisecond);
+
+void BM_TurnQuarter300(benchmark::State& state) {
+  RunStep(state, TestPages().grey, [](const PixmapPtr& page) { return TurnQuarter(*page); });
+}
+BENCHMARK(BM_TurnQuarter300)->Unit(benchmark::kMillisecond);
+
+void BM_Trim300(benchmark::State& state) {
+  RunStep(state, TestPages().grey, [](const PixmapPtr& page) {
+    const TRectPtr r = TrimRectOf(*page);
+    ArbeitsBild = page;
+    RealVerkleinerung(r->X, r->Y, r->B, r->H);
+    return std::move(ArbeitsBild);  // leaves no working picture behind
+  });
+}
+BENCHMARK(BM_Trim300)->Unit(benchmark::kMillisecond);
+
 void BM_KorrigiereDrehung300(benchmark::State& state) {
-  const PixmapPtr page = TestPages().grey.pixmap;
-  for (auto _ : state) benchmark::DoNotOptimize(SkewCorrect(kSkew, page).get());
+  RunStep(state, TestPages().grey,
+          [](const PixmapPtr& page) { return SkewCorrect(kSkew, page); });
 }
 BENCHMARK(BM_KorrigiereDrehung300)->Unit(benchmark::kMillisecond);
 
-void BM_Contrast300(benchmark::State& state) {
-  const PixmapPtr page = TestPages().grey.pixmap;
-  for (auto _ : state) benchmark::DoNotOptimize(ClearPixmapFrom(*page, 255, 40, 200).get());
-}
+void BM_DisplayCopy300(benchmark::State& state) {
+  RunStep(state, TestPages().grey, [](const PixmapPtr& page) { return page->Copy(); });
+}
+BENCHMARK(BM_DisplayCopy300)->Unit(benchmark::kMillisecond);
+
+// `kind` as IstGraustufenBild gives it: 255 the contrast stretch, 2 the speck removal.
+void ContrastPage(benchmark::State& state, const Page& p, int kind) {
+  RunStep(state, p, [kind](const PixmapPtr& page) {
+    return ClearPixmapFrom(*page, kind, kBlackPoint, kWhitePoint);
+  });
+}
+void BM_Contrast300(benchmark::State& state) { ContrastPage(state, TestPages().grey, 255); }
 BENCHMARK(BM_Contrast300)->Unit(benchmark::kMillisecond);
-
+void BM_ContrastBW300(benchmark::State& state) { ContrastPage(state, TestPages().bw, 2); }
+BENCHMARK(BM_ContrastBW300)->Unit(benchmark::kMillisecond);
+
+// The reduction of the finished page for the canvas.
 void BM_SmoothResize3_300(benchmark::State& state) {
-  const PixmapPtr page = TestPages().grey.pixmap;
-  for (auto _ : state) benchmark::DoNotOptimize(BoxReduce(*page, 3).get());
+  RunStep(state, TestPages().grey, [](const PixmapPtr& page) { return BoxReduce(*page, 3); });
 }
 BENCHMARK(BM_SmoothResize3_300)->Unit(benchmark::kMillisecond);
 
@@ -196,21 +303,31 @@
     if (state.range(0)) r = Tools::RahmenUmGanzeZeichen(px, page->width, page->height, r);
     benchmark::DoNotOptimize(r);
   }
+  SetPixelRate(state, page->width, page->height);
   state.SetLabel(std::to_string(page->width) + "x" + std::to_string(page->height) + ", frame " +
                  std::to_string(r[2]) + "x" + std::to_string(r[3]));
 }
 BENCHMARK(BM_RahmenBW300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One line picture as the saving thread writes it (temporary name, then renamed).
-void BM_SavePngLine(benchmark::State& state) {
-  const PixmapPtr page = ClearPixmapFrom(*TestPages().grey.pixmap, 255, 40, 200);
+// One line picture as the saving thread writes it (temporary name, then renamed), cut from
+// the page after its contrast step; `kind` as for ContrastPage.
+void SaveLine(benchmark::State& state, const Page& p, int kind) {
+  if (!p.pixmap) {
+    state.SkipWithError("no page");
+    return;
+  }
+  const PixmapPtr page = ClearPixmapFrom(*p.pixmap, kind, kBlackPoint, kWhitePoint);
   const PixmapPtr line = page->Window(0, 600, 2480, 400)->Copy();
   const std::string file = TestPages().project + "zeile1A.png";
   for (auto _ : state)
     if (!SpeicherePngSicher(*line, file)) state.SkipWithError("not written");
+  SetPixelRate(state, line->width, line->height);
   state.SetLabel(std::to_string(line->width) + "x" + std::to_string(line->height));
 }
+void BM_SavePngLine(benchmark::State& state) { SaveLine(state, TestPages().grey, 255); }
 BENCHMARK(BM_SavePngLine)->Unit(benchmark::kMillisecond);
+void BM_SavePngLineBW(benchmark::State& state) { SaveLine(state, TestPages().bw, 2); }
+BENCHMARK(BM_SavePngLineBW)->Unit(benchmark::kMillisecond);
 
 // The largest scan the pipeline accepts (kMaxScanPixels): an A4 page at 1245 dpi,
 // 10293 x 14558 pixels, derived as for stage 4 and the PDF from pages (turns, trim, skew,
@@ -233,8 +350,7 @@
   }
   SetUpPage(3, p);
   TSeitenInfo::Seite[3]->Muss180Grad = TSeitenInfo::Seite[3]->Muss90Grad = int(state.range(0));
-  const std::string label =
-      std::to_string(p.pixmap->width) + "x" + std::to_string(p.pixmap->height) + " grey png";
+  const int width = p.pixmap->width, height = p.pixmap->height;
   p.pixmap = nullptr;
   const double before = benchhilfen::StatusMB("VmRSS");
   benchhilfen::ResetPeak();
@@ -245,7 +361,8 @@
   ArbeitsBild = AnzeigeBild = nullptr;
   state.counters["peak_MB"] = benchhilfen::StatusMB("VmHWM");
   state.counters["before_MB"] = before;
-  state.SetLabel(label);
+  SetPixelRate(state, width, height);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " grey png");
 }
 BENCHMARK(BM_DoTheStepsLargestScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
